The concept list always shows every row of Pagos, whatever is selected in the classification grid, so finding one concept means scrolling through all of them. The user should be able to narrow the list by typing part of the concept's text, by limiting it to the selected classification, or by both. A concept being typed must not be posted or lost because of this. Salidas.cnf must still receive every concept when the list is narrowed, and the narrowing and the current row should survive Actualizar. Nuevo should empty the search text. With nothing narrowed, the window behaves as it does today.

The concept grid, DBGrid1, goes straight into the conceptos column under its label, and nothing there lets the user reduce what it lists. The selected classification matters to BitBtn1Click, which copies its CLAVE into the new row, but selecting one leaves the concept list as it is. With a long Pagos table the user has to scroll to reach one concept or to see what belongs to one classification.

I want two controls above the grid: a search box for part of the concept's text and a check box for the selected classification. They combine, so a row has to satisfy both when both are in use. I put them in the dialog rather than hiding the feature behind a key, because the window is otherwise driven by visible buttons.

The dataset already offers three ways to do this. SetRange on the CLAVE index would handle the classification but not a text in the middle of CONCEPTO. The filter text of SetFilter knows equality, comparisons and a trailing star meaning "starts with", so it has no "contains" either, and a key would also have to be quoted into it. OnFilterRecord takes any predicate, so one mechanism covers both criteria. I copy the search text and the key into the predicate when the filter is applied, so judging a Pagos row never reads the classification table.

The class declaration lives in the header and I don't want to touch it, so the logic goes into a local function, FiltraConceptos, that takes the form. It finds the two controls by object name through Componente, which is how Forma expects child components to be found. The existing table members are public, so the function needs no special access.

Take four rows: 01 Gasolina, 01 Renta, 02 Gas and 03 Papelería. Today the grid lists all four whatever the user does. With "gas" in the search box it lists Gasolina and Gas, because the comparison ignores case. If the check box is then ticked while classification 01 is selected, only Gasolina remains. With an empty search box and the check box ticked, Gasolina and Renta show.

The biggest risk is ActualizarClick. Its loop runs from First to Eof over the rows the dataset presents and then rewrites Salidas.cnf from what it collected. With a filter on, the "gas" example would write only "01  Gasolina" and "02  Gas", and the voucher window, which offers that list, would lose the other two concepts. So the handler turns filtering off after PostPendiente and before the walk, and all four lines reach the file as they do now.

After the walk the filter has to return, including when the walk or the write fails. I therefore reapply it after the catch block rather than at the end of the try. The record number is taken right after PostPendiente and passed on, so the user comes back to the row they were on, or to a concept just posted. When the table was not filtered, the handler neither turns filtering off nor reapplies it, and the loop leaves the cursor at the end, as it does now.

A row being typed needs care. Changing a filter is in effect a move, and on this dataset a move posts a modified buffer. A user who presses Nuevo and then looks through the classifications should not find a half-written concept saved. FiltraConceptos therefore does nothing unless Pagos is in Navegando. AfterPost and AfterCancel bring the filter up to date once the row is finished, so a criterion changed in the meantime is not forgotten.

Those events fire while the dataset is still completing its own operation, and registroCambiado from the classification table arrives in a similar position. Changing the filter from inside them would mean moving Pagos in the middle of a Post. I defer that work with a zero QTimer::singleShot whose context is the form, so it runs when control returns to the event loop and is dropped if the window has gone. Typing in the search box and ticking the check box apply at once, since neither starts inside a dataset operation.

I also hook the post and cancel events of the classification table, because DBGrid2 is fed by it and a key may be corrected there while the check box is ticked. A change of classification row schedules a new filter only when the check box is ticked. Otherwise walking through that grid would recompute a text filter whose result cannot have changed.

Keeping the current row needs a small precaution. The comment on VeARegistro speaks of the current order and range and does not mention the filter, so I don't rely on it to refuse a hidden row. With filtering off, the function stands on the remembered record and asks the predicate whether it qualifies. Only then does it return to that record under the new filter; otherwise it calls First, which gives the first row that shows, or none.

Nuevo should empty the search box before it appends. With "gas" still in the box, a new concept called "Luz" would disappear as soon as it was posted, which looks like a failed save. The check box can stay ticked, because the new row takes the key of the selected classification. If the user overtypes that key with another one, the row leaves the narrowed list after posting, and that is the correct answer for that list.

FormShow can run again on another folder, and the search text or the tick may still be set from last time. Calling FiltraConceptos after both opens applies the current criteria to the new data, including the key now selected. It sits after the catch, so Pagos is brought up to date even if Clasificacion fails to open; in that case, or with an empty classification table, the check box imposes no restriction, assuming HayFila is false for a closed table as BitBtn1Click already takes for granted. If Pagos is closed, or there are no criteria and no filter, the call returns without touching anything.

A test should fill Pagos with the four rows above and check RecordCount for each combination of controls, processing events after moving the classification. It should then call ActualizarClick with "gas" in the box and expect four lines in Salidas.cnf, two rows still showing and the same RecNo. Another case should press Nuevo, change the classification with the check box ticked, and verify that Pagos is still in Insertando. An unfiltered run should confirm that Filtered stays false and that the walk ends at Eof as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the concept window in code: a read-only grid of Pagos and an editable grid of
  * Clasificacion, each fed through its own data source, two boxes bound to the current Pagos row,
- * and two buttons. The tables get their folder, file and index only in FormShow, taken from the
+ * two buttons, and a search box and a check box that narrow the Pagos grid (FiltraConceptos). The
+ * tables get their folder, file and index only in FormShow, taken from the
  * hidden LabelRuta, so the caller must fill that label before the window is shown. BitBtn1Click
  * appends a concept under the selected classification and ActualizarClick posts it and rewrites
- * Salidas.cnf from every row. Table errors of type plat::Error raised in these steps are shown as
+ * Salidas.cnf from every row, also those the narrowed grid leaves out. Table errors of type
+ * plat::Error raised in these steps are shown as
  * messages rather than passed on.
  */
 #include "pos/ConceptoPago.h"
@@ -20,21 +22,59 @@
 #include "platform/ui/RejillaDatos.h"
 #include "pos/CaptuRap_comun.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kClave = QStringLiteral("CLAVE");
+// Object names of the two controls that narrow the concept grid.
+const QString kBuscar = QStringLiteral("EditBuscar");
+const QString kSoloClasificacion = QStringLiteral("CheckClasificacion");
 
 // Names the object and returns the same pointer, so creating and naming fit one assignment.
 template <class T>
 T* Nombrado(T* w, const char* nombre) {
   w->setObjectName(QString::fromLatin1(nombre));
   return w;
+}
+
+// Shows in the concept grid only the rows the search box and the check box ask for; with neither in
+// use, or no classification row to go by, they restrict nothing. The table stays on `registro` (0:
+// its current row) when that row still shows, else it goes to the first one that does. A concept
+// being typed is left alone: the filter is applied again once it is posted or cancelled.
+void FiltraConceptos(TFormaConceptoPago& f, qint64 registro = 0) {
+  db::Tabla& pagos = *f.TablaPagos;
+  if (pagos.State() != db::Dataset::Estado::Navegando) return;
+  try {
+    const QString texto = f.Componente<QLineEdit>(kBuscar)->text().trimmed();
+    const bool porClave = f.Componente<QCheckBox>(kSoloClasificacion)->isChecked() && HayFila(*f.TablaClasificacion);
+    const QString clave = porClave ? f.TablaClasificacion->FieldByName(kClave).AsString() : QString();
+    const bool activo = porClave || !texto.isEmpty();
+    if (!activo && !pagos.Filtered()) return;
+    const auto muestra = [texto, porClave, clave](db::Dataset& fila) {
+      if (porClave && fila.FieldByName(kClave).AsString() != clave) return false;
+      return fila.FieldByName(QStringLiteral("CONCEPTO")).AsString().contains(texto, Qt::CaseInsensitive);
+    };
+    if (registro == 0) registro = pagos.RecNo();
+    // The row is judged with filtering off, where the table can stand on it whether it shows or not.
+    pagos.SetFiltered(false);
+    const bool sigue = pagos.VeARegistro(registro) && muestra(pagos);
+    pagos.OnFilterRecord = muestra;
+    pagos.SetFiltered(activo);
+    if (sigue)
+      pagos.VeARegistro(registro);
+    else
+      pagos.First();
+  } catch (const plat::Error& e) {
+    MuestraMensaje(e.mensaje());
+  }
 }
 
 }  // namespace
@@ -74,10 +114,20 @@
   LabelRuta = Nombrado(new QLabel(this), "LabelRuta");
   // The label only carries the data folder path; it is never shown.
   LabelRuta->hide();
+  auto* buscar = new QLineEdit(this);
+  buscar->setObjectName(kBuscar);
+  buscar->setClearButtonEnabled(true);
+  auto* soloClasificacion = new QCheckBox(QStringLiteral("Solo la clasificación seleccionada"), this);
+  soloClasificacion->setObjectName(kSoloClasificacion);
 
   auto* capas = new QHBoxLayout(this);
   auto* conceptos = new QVBoxLayout;
   conceptos->addWidget(new QLabel(QStringLiteral("Conceptos"), this));
+  auto* filtros = new QHBoxLayout;
+  filtros->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+  filtros->addWidget(buscar, 1);
+  filtros->addWidget(soloClasificacion);
+  conceptos->addLayout(filtros);
   conceptos->addWidget(DBGrid1, 1);
   auto* campos = new QGridLayout;
   campos->addWidget(new QLabel(QStringLiteral("Clave"), this), 0, 0);
@@ -98,6 +148,16 @@
 
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   ui::Conecta(Actualizar, &QPushButton::clicked, this, [this] { ActualizarClick(); });
+  ui::Conecta(buscar, &QLineEdit::textChanged, this, [this] { FiltraConceptos(*this); });
+  ui::Conecta(soloClasificacion, &QCheckBox::toggled, this, [this] { FiltraConceptos(*this); });
+  // The tables' own events come in the middle of a move, a Post or a Cancel, so the filter waits
+  // until that is over.
+  const auto filtraLuego = [this] { QTimer::singleShot(0, this, [this] { FiltraConceptos(*this); }); };
+  ui::Conecta(TablaClasificacion, &db::Tabla::registroCambiado, this, [soloClasificacion, filtraLuego] {
+    if (soloClasificacion->isChecked()) filtraLuego();
+  });
+  for (db::Tabla* t : {TablaPagos, TablaClasificacion})
+    t->AfterPost = t->AfterCancel = [filtraLuego](db::Dataset&) { filtraLuego(); };
 }
 
 void TFormaConceptoPago::FormShow() {
@@ -118,12 +178,17 @@
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
   }
+  // What the search box and the check box still hold from an earlier showing applies to the tables
+  // just opened.
+  FiltraConceptos(*this);
 }
 
 void TFormaConceptoPago::BitBtn1Click() {
   if (!TablaPagos->Active()) return;
   // With no classification row the new concept starts with an empty key.
   const QString clave = HayFila(*TablaClasificacion) ? TablaClasificacion->FieldByName(kClave).AsString() : QString();
+  // A search text the new concept does not contain would hide it as soon as it is posted.
+  Componente<QLineEdit>(kBuscar)->clear();
   // The appended row stays in insertion until ActualizarClick posts it through PostPendiente.
   TablaPagos->Append();
   TablaPagos->FieldByName(kClave).SetAsString(clave);
@@ -132,8 +197,13 @@
 
 void TFormaConceptoPago::ActualizarClick() {
   if (!TablaPagos->Active()) return;
+  const bool filtrada = TablaPagos->Filtered();
+  qint64 registro = 0;
   try {
     PostPendiente(*TablaPagos);
+    registro = TablaPagos->RecNo();
+    // The file takes every concept, so the walk below must not run under the grid's filter.
+    if (filtrada) TablaPagos->SetFiltered(false);
     QStringList lineas;
     db::Campo& clave = TablaPagos->FieldByName(kClave);
     db::Campo& concepto = TablaPagos->FieldByName(QStringLiteral("CONCEPTO"));
@@ -146,4 +216,6 @@
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
   }
-}
+  // Also after an error: the grid is narrowed again, on the row it stood on before the walk.
+  if (filtrada) FiltraConceptos(*this, registro);
+}
